The hit feedback tests only ever put one fighter in the scene: one struck monster, one hit-point bar, one model. A battle has several at once, and their models can share materials. A number placed over the wrong monster, or a glow that spreads through a shared material, could therefore slip past the checks. Please cover two fighters side by side: damage numbers over two monsters, including when one of them goes away, two bars with different hit points, and a glow or a death on one of two models with the same materials.

The fixtures here are built around a single fighter. `Show` takes the damage, the kind, the size flag and the two drawn values, but always passes `anchor` to `CreateDamageText`. The constructor of `NetWorkHealthTest` assembles one "Monster" with two parts and keeps its pieces in `model`, `parts` and `fx`. A test that wants a second struck object or a second model has to repeat that set-up by hand.

That matters because much of what this feedback promises is about fighters not disturbing each other. The `NetWorkHealth` header says that effects write to the renderers' own material copies, so that other models sharing a material are untouched. With one model, a test can look at the original material, but it cannot show that a neighbour drawing with that same material keeps its look. State shared by accident between two components, such as a glow flag common to all models, would behave correctly as long as only one model exists.

For the damage numbers I give `Show` one more optional argument, the struck object, placed last and defaulting to null, which means the fixture's `anchor`. Existing calls keep their meaning, because they still reach `CreateDamageText` with `anchor`. The alternative is to reassign `anchor` between two calls, but then the test loses its name for the first monster, which it needs in order to destroy it later. An explicit argument also shows at the call which monster is hit.

Take a hit on a second monster at height 1 and depth 6, with a drawn height of 0.5. Under the present `Show`, the number can only go over `anchor`, so it would stand at the projection of (0, 0.5, 6) whichever monster the test has in mind. With the new argument the expected point is the projection of (0, 1.5, 6), while the number over `anchor` is still expected at (0, 0.5, 6). I compute both expectations through the rig's camera, so no screen size is written into the test.

I separate the two monsters by height and not sideways, and I compare only y. The side offset belongs to the horizontal behaviour of the number, and its exact use would have to be checked before I pin x. After the first comparison the test destroys `anchor` and runs half a second, which is below the 0.8 s of `kMoveStartDelay`. Neither number should have risen by then, and neither should have reached the 1 s of `kLifetime`. Both are held through handles, so an early removal fails an assertion instead of leaving a dangling pointer.

The bars need no new helper. The test instantiates a second bar from `kWorldHpBarTemplate` and gives the two different maxima, 100 and 200, so that a mix-up of `maxhp` shows in the ratio. The first bar drops to 40 and one frame runs, and during that frame the second must keep its slider and its trail at 1 and its `HP` at 200. Then the second drops to 150, which puts its slider at 0.75 while the first stays at 0.4.

The trails are checked at different ages, which is what makes the pair useful. The follow rate is 2 per second, so a frame of 1/64 s leaves 62/64 of the gap. After the next frame the second bar has lost one such share of its gap of 0.25 and stands at 0.9921875. The first has lost two shares of its gap of 0.6, and 0.4 + 0.6 × (62/64)² is about 0.9631. Equal hits on the same frame would not tell the two trails apart.

For the models I move the assembly out of the constructor into `MakeModel`, which fills a caller's list of renderers and returns the `NetWorkHealth`. The constructor calls it with `parts` and takes `model` from the returned component. The order inside stays as it is: the object is inactive while the parts and `HitMaterial` are put in place, and is switched on last. Every model made this way wears the same `first` and `second`, which is exactly the sharing that the new cases are about. I prefer this to a copied block in each test, since the order is easy to get wrong.

The glow case lets both spawn dissolves finish, hits one model and looks three frames later. The struck model's `_Emission` must be above 0.5. The neighbour must not be `active` and must still hold `first` and `second`, and `first` itself must carry no emission. Comparing the material pointers is stronger than comparing one property, because it also shows that no needless copy was made for the neighbour.

The second half of that case hits the neighbour while the first glow is still running. A running glow blocks a restart, and that rule must hold per model, so the neighbour has to light up on its own. Three frames later its emission is checked against the same 0.5, and six more frames bring it to nine frames and the first model to twelve. At that point both must have their original materials back. I leave out a check of the exact frame on which the glow ends, because this case does not need it.

Death gets a separate case, since it moves the object as well as dissolving it. Some 2.4 s after `DieEvent`, the dying model's `_DissolveValue` should be close to 1 and its y close to -0.2. The neighbour must not be marked `IsDie`, must still draw with `first` and `second`, and must stay at y 0. I assert the dying model too, because otherwise the case would pass even if the death never ran.

All the expected values follow from rules that the suite already relies on for one fighter, so the new cases should hold with the program as it stands, and a failure would point at state leaking between fighters. Nothing in the game code has to change for this, and existing checks keep their limits. The one thing to watch is the list handed to `MakeModel`: it must start empty, because `HitMaterial` is filled from everything in it, and the helper's comment says so.

@@ -61,12 +61,14 @@
   ~DamageTextTest() override { tv::Templates::Clear(); }
 
   // A hit shown through the data manager, with the number's height and side offset drawn as given.
-  DamageText* Show(double damage, K kind, bool small, float up = 0.7f, float side = 0.0f) {
+  // The hit lands on the fixture's anchor unless another object is given.
+  DamageText* Show(double damage, K kind, bool small, float up = 0.7f, float side = 0.0f,
+                   tv::GameObject* struck = nullptr) {
     // The order of the two draws matters: the height is taken first and the side offset second.
     // Swapped, UpIndex and Dir would trade values.
     world.random.PushFloat(up);
     world.random.PushFloat(side);
-    GameDataManager::current->CreateDamageText(damage, anchor, 0.0f, kind, small);
+    GameDataManager::current->CreateDamageText(damage, struck ? struck : anchor, 0.0f, kind, small);
     // New numbers are appended to the canvas, so the last child is the one just made. Null comes
     // back only while the canvas is empty; with older numbers still on it, a call that made
     // nothing would return one of those.
@@ -188,6 +190,26 @@
   EXPECT_EQ(object->transform().position(), left);
 }
 
+TEST_F(DamageTextTest, NumbersOverTwoMonstersEachKeepTheirOwnPlace) {
+  tv::GameObject* raised = tv::GameObject::Create("Monster");
+  raised->transform().SetPosition({0.0f, 1.0f, 6.0f});
+  const tv::Handle<tv::GameObject> low = Show(10.0, K::NORMAL, false, 0.5f)->gameObject().handle();
+  const tv::Handle<tv::GameObject> high =
+      Show(20.0, K::NORMAL, false, 0.5f, 0.0f, raised)->gameObject().handle();
+  world.Step();
+  const float lowY = CamFollow::current->MainCam->WorldToScreenPoint({0.0f, 0.5f, 6.0f}).y;
+  const float highY = CamFollow::current->MainCam->WorldToScreenPoint({0.0f, 1.5f, 6.0f}).y;
+  EXPECT_NEAR(low->transform().position().y, lowY, 1e-3f);
+  EXPECT_NEAR(high->transform().position().y, highY, 1e-3f);
+  // One monster goes away while both numbers still stand: neither number moves or vanishes.
+  tv::Destroy(anchor);
+  world.RunSeconds(0.5);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_NEAR(low->transform().position().y, lowY, 1e-3f);
+  EXPECT_NEAR(high->transform().position().y, highY, 1e-3f);
+}
+
 class WorldHpBarTest : public ::testing::Test {
  protected:
   WorldHpBarTest() {
@@ -222,6 +244,24 @@
   EXPECT_NEAR((bar->FollowHp->fillAmount() - 0.4f) / 0.6f, 0.13f, 0.01f);
   world.RunSeconds(10.0);
   EXPECT_NEAR(bar->FollowHp->fillAmount(), 0.4f, 1e-4f);
+}
+
+TEST_F(WorldHpBarTest, TwoBarsEachFollowTheirOwnHitPoints) {
+  auto* other = tv::Templates::Instantiate(kWorldHpBarTemplate)->GetComponent<WorldHpBar>();
+  bar->InitHpbar(100.0);
+  other->InitHpbar(200.0);
+  bar->OnHpRefresh(40.0);
+  world.Step();
+  EXPECT_FLOAT_EQ(other->hpslider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(other->FollowHp->fillAmount(), 1.0f);
+  EXPECT_DOUBLE_EQ(other->HP, 200.0);
+  other->OnHpRefresh(150.0);
+  EXPECT_FLOAT_EQ(other->hpslider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(bar->hpslider->value(), 0.4f);
+  world.Step();
+  // Each frame leaves 62/64 of a gap: one frame has passed for the second bar, two for the first.
+  EXPECT_NEAR(other->FollowHp->fillAmount(), 0.75f + 0.25f * 62.0f / 64.0f, 1e-5f);
+  EXPECT_NEAR(bar->FollowHp->fillAmount(), 0.4f + 0.6f * (62.0f / 64.0f) * (62.0f / 64.0f), 1e-5f);
 }
 
 TEST_F(WorldHpBarTest, HugeHitPointsKeepTheirRatioAndARefillIsFullAtOnce) {
@@ -241,15 +281,23 @@
 class NetWorkHealthTest : public ::testing::Test {
  protected:
   NetWorkHealthTest() {
-    model = tv::GameObject::Create("Monster");
+    fx = MakeModel(parts);
+    model = &fx->gameObject();
+  }
+
+  // A model of two parts, whose renderers are put into `out` (empty before the call). Every model
+  // made here wears the same two materials.
+  NetWorkHealth* MakeModel(std::vector<tv::SkinnedMeshRenderer*>& out) {
+    tv::GameObject* object = tv::GameObject::Create("Monster");
     // Inactive while it is put together, so that the spawn dissolve finds HitMaterial already
     // filled when the model is switched on.
-    model->SetActive(false);
+    object->SetActive(false);
     for (const auto& material : {first, second})
-      parts.push_back(tv::GameObject::Create("Part", model)->AddComponent<tv::SkinnedMeshRenderer>(material));
-    fx = model->AddComponent<NetWorkHealth>();
-    for (auto* part : parts) fx->HitMaterial.push_back(part->handle<tv::SkinnedMeshRenderer>());
-    model->SetActive(true);
+      out.push_back(tv::GameObject::Create("Part", object)->AddComponent<tv::SkinnedMeshRenderer>(material));
+    auto* health = object->AddComponent<NetWorkHealth>();
+    for (auto* part : out) health->HitMaterial.push_back(part->handle<tv::SkinnedMeshRenderer>());
+    object->SetActive(true);
+    return health;
   }
 
   battletest::World world;
@@ -299,6 +347,27 @@
   EXPECT_TRUE(fx->active);
 }
 
+TEST_F(NetWorkHealthTest, AGlowStaysOnTheModelThatWasHit) {
+  std::vector<tv::SkinnedMeshRenderer*> otherParts;
+  NetWorkHealth* other = MakeModel(otherParts);
+  world.RunSeconds(0.6);
+  fx->OnDamage();
+  world.Step(3);
+  EXPECT_GT(parts[0]->sharedMaterial()->GetFloat("_Emission"), 0.5f);
+  EXPECT_FALSE(other->active);
+  EXPECT_EQ(otherParts[0]->sharedMaterial(), first);
+  EXPECT_EQ(otherParts[1]->sharedMaterial(), second);
+  EXPECT_EQ(first->GetFloat("_Emission"), 0.0f) << "the shared material is untouched";
+  // A running glow holds off a new one on its own model only.
+  other->OnDamage();
+  EXPECT_TRUE(other->active);
+  world.Step(3);
+  EXPECT_GT(otherParts[0]->sharedMaterial()->GetFloat("_Emission"), 0.5f);
+  world.Step(6);
+  EXPECT_EQ(parts[0]->sharedMaterial(), first);
+  EXPECT_EQ(otherParts[0]->sharedMaterial(), first);
+}
+
 TEST_F(NetWorkHealthTest, DeathDissolvesAndSinksOnceHoweverOftenItIsCalled) {
   world.RunSeconds(0.6);
   fx->DieEvent();
@@ -316,6 +385,20 @@
   EXPECT_NEAR(model->transform().position().y, -0.2f, 0.005f);
 }
 
+TEST_F(NetWorkHealthTest, ADeathLeavesTheModelBesideItWholeAndInPlace) {
+  std::vector<tv::SkinnedMeshRenderer*> otherParts;
+  NetWorkHealth* other = MakeModel(otherParts);
+  world.RunSeconds(0.6);
+  fx->DieEvent();
+  world.RunSeconds(2.4);
+  EXPECT_GT(parts[0]->sharedMaterial()->GetFloat("_DissolveValue"), 0.9f);
+  EXPECT_NEAR(model->transform().position().y, -0.2f, 0.005f);
+  EXPECT_FALSE(other->IsDie);
+  EXPECT_EQ(otherParts[0]->sharedMaterial(), first);
+  EXPECT_EQ(otherParts[1]->sharedMaterial(), second);
+  EXPECT_FLOAT_EQ(other->transform().position().y, 0.0f);
+}
+
 TEST(NetWorkHealthWithoutRenderersTest, OnlySinksAtDeath) {
   battletest::World world;
   auto* fx = tv::GameObject::Create("Bare")->AddComponent<NetWorkHealth>();
